The spx3d render and export commands give the drawing of the 3D view a fixed 180 seconds once the image is calculated. A large or slow view that needs longer fails, although it would have finished, and a script that wants to give up early has to wait the full time. Let users set this limit with `--draw-timeout SECONDS`, in whole seconds from 1 to 86400, and keep 180 seconds when it is not given. Refuse a bad value with a clear message. When the limit runs out, the error should say so and name the limit, so that a slow view can be told from a missing one.

The limit on the wait for the 3D view is the constant `kDrawTimeoutMs`, 180000 milliseconds. Two loops compare against it: the one in `Calculate3D`, which waits for the view that the calculation thread draws after the image, and the one in `Redraw3DOnce`, which waits for a repeated draw. Nobody can change it from the command line, so a view that needs 240 seconds fails on a machine that would have finished it a minute later.

The error does not help either. The loop in `Calculate3D` ends early for two different reasons. Either the image is done, no command is pending and `ViewReady` is false, so there is nothing to draw into, or the time has passed. Both reach the same text, "the 3D view was not drawn". Someone who reads that has no way to know whether more time would help, and an option to set the limit is of little use if the message never suggests it.

The value needs a place to live between parsing and waiting. `Entry3DOptions` would be the obvious one, but `Calculate3D` does not receive that struct. It gets the tool name, the fractal and a result pointer, and `Redraw3DOnce` gets only the fractal. Carrying the limit through the struct would therefore mean changing those signatures and each command that calls them. A variable in the unnamed namespace beside the constant, `g_drawTimeoutMs`, reaches both waits and leaves every caller as it is. It is written while the arguments are parsed, before any calculation starts, and read by the waiting thread, so it needs no lock.

A variable of that kind can leak from one parse into the next if a process ever parses twice. I avoid this by having `ParseEntry3DOptions` set it back to `kDefaultDrawTimeoutMs` before it looks at the arguments. Each parse then means what its own arguments say, and a command that never goes through this parser keeps the initial 180000. The bench command does not call this parser, so its waits keep today's limit.

The order of the checks in the parser matters. The declared contract of `ParseEntry3DOptions` is that arguments other than the entry, the path, the size and the file name go to `extra`. If the new option were tested before `extra`, a command with an option of the same name would silently lose it. I turn the condition around instead. When `extra` takes the argument, the loop continues; only then is `--draw-timeout` considered, and whatever remains still gets the "bad argument" message and exit code 2. I expect that no command has such an option today, but this order means I do not have to rely on that. It does assume that `extra` returns false quietly for a name it does not know, which is what its contract describes.

For the unit I choose whole seconds, because nobody needs finer control over a limit measured in minutes. `strtol` alone is too lenient, since it skips leading blanks and accepts a sign, so `ParseDrawTimeout` first requires a digit. It then requires that the number runs to the end of the text and lies between 1 and 86400. An oversized number makes `strtol` return the largest `long`, which the upper bound refuses as well, so overflow needs no separate check. One day as the ceiling gives 86400000 milliseconds, which fits easily in a `DWORD`.

I leave out a value for "no limit". Zero would be the natural spelling, but a drawing thread that hangs would then hold a script for good, and a full day already covers any realistic view. Zero is refused like other bad values, and the message states the accepted range, so the user sees at once what to type instead.

The two loops differ in ways that I want to keep. `Calculate3D` sleeps 2 milliseconds between checks and stops at once when the buffers are missing. `Redraw3DOnce` yields with `Sleep(0)`, because it measures time, and does not check the buffers. `WaitForView` takes both differences as parameters, along with the start tick. `Redraw3DOnce` still takes its start before it sends `FTC_REDRAW3D`, so the milliseconds it returns cover the same span as now. I prefer one helper to swapping the constant in two places, because the reason for giving up has to be reported anyway, and a `ViewWait` result expresses it directly.

There is a small race worth preserving. After its loop ends, `Calculate3D` looks at `calculationState` again, so a view that completes just as the time runs out is still accepted. I keep that test on the state itself and use the `ViewWait` value only to pick the message. `Redraw3DOnce` has no such second look today: it returns -1 as soon as the limit is exceeded, and with `WaitForView` it still does.

Take `--draw-timeout 600` with a view that needs 240 seconds. Under the present code, assuming `extra` does not know the option, the command prints "bad argument --draw-timeout 600" and returns 2. Without the option, the wait breaks off once more than 180000 milliseconds have passed and the run reports that the view was not drawn. With the new code the limit becomes 600000 milliseconds, the wait ends when the state reaches `CS_3D_DONE`, and `Calculate3D` returns true.

In the other direction, `--draw-timeout 5` with the same view gives up after about five seconds and prints "the 3D view was not drawn within 5 s". A value of `5m` stops the conversion at the letter and is refused, as are `0`, `-5` and `86401`; each gives "bad draw timeout" with the value and the range, and exit code 2. When the buffers are missing, the old text stays word for word. By default a real timeout now reads "within 180 s" after the same opening words, which is the one visible difference for someone who does not use the option.

The limit covers only the drawing. It starts counting after `RunThreadCalculation` has returned, as the present one does, so a long calculation does not use it up. A fractal with its own renderer returns before the wait, because its calculation already is its view. The option is accepted for it and has no effect, which seems better than making an export script treat that kind of entry specially.

Tests should pin down the parser first: 1 and 86400 accepted, and 0, 86401, a sign, a leading blank, a fraction, trailing letters and an empty value refused with exit code 2. A second parse without the option should wait 180 seconds again, and an `extra` that takes `--draw-timeout` itself should keep it. A timed-out draw is harder to provoke reliably, but a very large view with a limit of 1 second should probably do it, and the check there is that the message names the limit. An ordinary render without the option should give the same output as before.

@@ -20,7 +20,14 @@
 
 namespace {
 
-const DWORD kDrawTimeoutMs = 180000;
+// How long a wait for the 3D view lasts unless --draw-timeout says otherwise,
+// and the longest it may say, in seconds (a day).
+const DWORD kDefaultDrawTimeoutMs = 180000;
+const long kMaxDrawTimeoutS = 86400;
+
+// The limit of this run: set while the arguments are parsed, read by the
+// waits for the 3D view.
+DWORD g_drawTimeoutMs = kDefaultDrawTimeoutMs;
 
 bool ViewReady(const Fractal* f)
 {
@@ -28,11 +35,51 @@
     return f->params3D->Mode3D == 0 ? t->image3D != nullptr : t->renderer && t->renderer->data;
 }
 
+// Reads a limit in whole seconds, 1 to kMaxDrawTimeoutS, into *ms; false,
+// and *ms as it was, for anything else.
+bool ParseDrawTimeout(const char* text, DWORD* ms)
+{
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxDrawTimeoutS)
+        return false;
+    *ms = (DWORD)seconds * 1000;
+    return true;
+}
+
+// How a wait for the 3D view ended.
+enum class ViewWait {
+    Drawn,
+    NoBuffers,  // the image is done, but there is nothing to draw the view into
+    TimedOut,   // the limit passed first
+};
+
+// Waits until the calculation thread has drawn the 3D view, at most
+// g_drawTimeoutMs from start (a tick count), sleeping pollMs between looks.
+// With needBuffers a finished image without 3D buffers ends the wait at once.
+ViewWait WaitForView(const Fractal* f, DWORD start, DWORD pollMs, bool needBuffers)
+{
+    const FractalTask* t = f->task;
+    while (t->calculationState != CS_3D_DONE) {
+        if (needBuffers && t->command == 0 && t->calculationState == CS_IMAGE_DONE && !ViewReady(f))
+            return ViewWait::NoBuffers;
+        if (GetTickCount() - start > g_drawTimeoutMs)
+            return ViewWait::TimedOut;
+        Sleep(pollMs);
+    }
+    return ViewWait::Drawn;
+}
+
 }  // namespace
 
 int ParseEntry3DOptions(const char* tool, int argc, char** argv, Entry3DOptions* o,
                         bool (*extra)(const char* name, const char* value, void* context), void* context)
 {
+    // A limit given to an earlier parse does not carry over.
+    g_drawTimeoutMs = kDefaultDrawTimeoutMs;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '-') {
@@ -58,7 +105,15 @@
                 fprintf(stderr, "%s: bad size %s\n", tool, v);
                 return 2;
             }
-        } else if (!extra || !extra(a, v, context)) {
+        } else if (extra && extra(a, v, context)) {
+            // The command's own option, which goes before the one below.
+            continue;
+        } else if (strcmp(a, "--draw-timeout") == 0) {
+            if (!ParseDrawTimeout(v, &g_drawTimeoutMs)) {
+                fprintf(stderr, "%s: bad draw timeout %s (whole seconds, 1 to %ld)\n", tool, v, kMaxDrawTimeoutS);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "%s: bad argument %s %s\n", tool, a, v);
             return 2;
         }
@@ -114,18 +169,15 @@
     // A quaternion is its own 3D view.
     if (HasOwnRenderer(f))
         return true;
-    DWORD start = GetTickCount();
     // The calculation thread draws the 3D view right after the image.
-    while (t->calculationState != CS_3D_DONE) {
-        if (t->command == 0 && t->calculationState == CS_IMAGE_DONE && !ViewReady(f))
-            break;
-        if (GetTickCount() - start > kDrawTimeoutMs)
-            break;
-        Sleep(2);
-    }
+    const ViewWait wait = WaitForView(f, GetTickCount(), 2, true);
+    // A view that came just as the wait ended still counts.
     if (t->calculationState != CS_3D_DONE) {
         PrintMessageLines();
-        fprintf(stderr, "%s: the 3D view was not drawn\n", tool);
+        if (wait == ViewWait::TimedOut)
+            fprintf(stderr, "%s: the 3D view was not drawn within %lu s\n", tool, g_drawTimeoutMs / 1000);
+        else
+            fprintf(stderr, "%s: the 3D view was not drawn\n", tool);
         return false;
     }
     return true;
@@ -137,10 +189,7 @@
     t->calculationState = CS_IMAGE_DONE;
     DWORD start = GetTickCount();
     f->SendThreadCommand(FTC_REDRAW3D, 0);
-    while (t->calculationState != CS_3D_DONE) {
-        if (GetTickCount() - start > kDrawTimeoutMs)
-            return -1;
-        Sleep(0);
-    }
+    if (WaitForView(f, start, 0, false) != ViewWait::Drawn)
+        return -1;
     return (long)(GetTickCount() - start);
 }
